The playback benchmark plays one video at a time and reports only an average frame rate. A page can hold several videos whose frames are all painted on the one GUI thread, so we cannot tell how the board copes with them. An average also hides a picture that freezes for a moment.

Please measure one, two and four videos playing at once. Report the frame rate of the slowest, the longest time any of them went without a new frame, and the share of GUI-thread time the frames take. A video that does not start should be an error, not a row of zeros. The existing counters should stay.

`playbackFrames` makes a single `BMultimedia`, attaches a single `FramePainter`, waits until five frames are painted, and then counts frames for four seconds. From that it derives `frames_per_s`, the mean and worst GUI-thread milliseconds per frame, and the largest number of frame events pending. All of this describes one video that has the GUI thread to itself.

That is the easy case. Each media object posts its `FrameReady` events to itself and they are handled on the GUI thread, so two or four videos on a page compete for the same thread. The cost per frame may look harmless for one object while four of them leave little time for pen input. Nothing in the present figures shows where that point lies, and a reader can only multiply by hand and hope that the cost scales evenly.

The second gap is that an average over four seconds flattens a stall. Suppose one video paints at 30 frames per second but freezes for half a second. It paints about 105 frames in four seconds, and the present code reports about 26 frames per second. That looks like a slightly slow machine, although the viewer saw a picture standing still for half a second. `gui_ms_worst` does not catch it either, because it times only the painting and not the wait before it.

The third weakness is the start. The wait loop ends either when five frames are painted or after 10000 ms, and the code then measures regardless of which happened. If no frame ever arrives, `times` is empty, `framesPerSecond` is 0, and the conditional on `painter.times.empty()` makes the mean 0 as well. The row then shows zero GUI cost, which reads as a very good result for a video that did not play. With several objects this matters more, because one silent object would drag down the slowest figure without any explanation.

I make the number of objects a benchmark argument named `videos`, with the values 1, 2 and 4. One is the case measured today, so its existing counters stay comparable with earlier runs. Two and four show whether the cost grows in proportion. The alternative is a second benchmark function for the several-object case, but it would repeat the opening, waiting and summing code, and the two copies could drift apart. A parameter keeps one measuring loop for all three rows.

Each object needs its own painter, because the filter ignores events of any object but `m_media` and keeps its own list of times. I therefore pair them in a small struct, `Player`. Its constructor switches autoplay on and installs the filter, and its destructor removes the filter and closes the media object. The media member is declared before the painter, so the painter is initialised with a valid pointer and is destroyed first. The players live in a vector of `std::unique_ptr`, since their addresses must not change once the filter is installed.

Putting the closing into the destructor also covers the early returns. Today a failed open returns before `removeEventFilter` and `close` are reached, which is tolerable with one object that never started. With several, the third may fail while the first two are already playing, and those two should be closed properly. The failed object is then closed too. That should be safe, because the open benchmark already calls `close()` whether or not its open succeeded.

For stalls, `FramePainter` keeps a timer that restarts whenever a frame has been painted, together with the longest interval seen. The interval runs from the end of one painting to the end of the next, which is close to what a viewer perceives as a still picture. `longestGapNs()` also compares the interval still running. Without that, a video that froze for good after one second would never record its gap, since no later frame would arrive to close it. With it, such a video reports about three seconds.

The timer has to be valid from the first frame on, because reading a `QElapsedTimer` that was never started is undefined. I call `startMeasuring()` in the painter's constructor for this reason, and again for every painter once all of them run. That second call takes the place of `painter.times.clear()`, and it also drops the gaps of the starting phase, where waiting for the file to open is expected. It leaves `pendingMax` alone: today that value covers the starting frames as well, and I see no reason to narrow it.

The waiting condition becomes "any object has fewer than five frames", still limited to 10000 ms for all of them together. If the condition still holds afterwards, the row is skipped with an error saying that not every object plays the clip. This is a deliberate change of outcome: a run that gave zeros, or that measured a video with fewer than five starting frames, now gives an error instead.

The clip is ten seconds long and the measurement takes four, so the object that starts first may reach its end if the last one takes more than about six seconds to start. `BMultimedia` loops by default, so playback should begin again, and the restart would probably appear as a longer gap. I leave that as it is. The gap is real for the viewer, and a start that slow is itself worth noticing.

With several objects each counter needs a definition. `frames_per_s` becomes the rate of the object that painted the fewest frames, because a sum or a mean would hide one starved video behind its neighbours. If two objects paint 120 and 60 frames in four seconds, the counter shows 15, whereas a mean would show 22.5. The time per frame stays a mean over all frames painted, the worst time and the pending count are maxima over all objects, and `longest_gap_ms` is the longest gap of any object. `gui_busy_percent` divides the summed painting time by the measured time.

For one object the old counters follow the same arithmetic as before. Take 120 frames with 360 ms of painting in four seconds: the present code gives 30 frames per second and 3 ms per frame, and so does the new code, which adds a busy share of 9 percent. Four objects at 30 frames per second and 5 ms per frame would show 60 percent, a figure nobody can read from the present output. The frame counts and the gaps are read straight after the measuring loop, while the players still exist, so closing them does not enter any counter.

The visible differences are the row names, which now carry `videos:1`, `videos:2` and `videos:4`, the two additional counters, the new error, and a longer run. A script that looks for the exact old row name needs adapting, while a filter on `playbackFrames` selects all three rows. A check of this work should confirm that the one-video row agrees with the former figures within normal variation, that no gap exceeds the measured time by more than the moment it takes to read it, and that an unplayable clip yields an error. I also bring the comment at the top of the file in line, since it describes what is measured.

@@ -1,6 +1,8 @@
-// Video on the page: a generated 10-s 1920 x 1080 30-fps H.264 clip played by a media object,
-// each finished frame shown and painted on the GUI thread as the board would (frames painted
-// per second, GUI-thread milliseconds per frame, repaint requests waiting at once), and the
+// Video on the page: a generated 10-s 1920 x 1080 30-fps H.264 clip played by one, two and four
+// media objects at once, each finished frame shown and painted on the GUI thread as the board
+// would (frames painted per second by the slowest object, the longest time an object went
+// without a new frame, GUI-thread milliseconds per frame, the share of the GUI thread's time
+// all frames take, repaint requests of an object waiting at once), and the
 // time to make a media object and open a local file on the GUI thread.
 #include "benchmain.h"
 #include "media/bmultimedia.h"
@@ -52,6 +54,7 @@
         : m_media(media)
         , m_canvas(1920, 1080, QImage::Format_RGB32)
     {
+        startMeasuring();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,15 +74,31 @@
         m_media->paint(&painter, nullptr, nullptr);
         painter.end();
         times.push_back(clock.nsecsElapsed());
+        m_longestGap = std::max(m_longestGap, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
         return true;
     }
 
     std::vector<qint64> times;
     int pendingMax = 0;
+
+    // Forgets the times and gaps so far; the time without a new frame counts from now.
+    // pendingMax stays: it covers the start of playback as well.
+    void startMeasuring()
+    {
+        times.clear();
+        m_longestGap = 0;
+        m_sinceFrame.start();
+    }
+
+    // The longest time without a newly painted frame, the one still running included.
+    qint64 longestGapNs() const { return std::max(m_longestGap, m_sinceFrame.nsecsElapsed()); }
 
 private:
     BMultimedia *m_media;
     int m_depth = 0;
+    qint64 m_longestGap = 0;
+    QElapsedTimer m_sinceFrame;
     QImage m_canvas;
 };
 
@@ -110,6 +129,26 @@
     state.counters["worst_ms"] = times.back() / 1e6;
 }
 BENCHMARK(openLocalFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A media object and the painter of its frames; the painter is destroyed first.
+struct Player
+{
+    Player()
+    {
+        media.setAutoplay(true);
+        media.installEventFilter(&painter);
+    }
+    ~Player()
+    {
+        media.removeEventFilter(&painter);
+        media.close();
+    }
+
+    BMultimedia media{QString(), false};
+    FramePainter painter{&media};
+};
+
+// The argument is the number of objects that play the clip at once.
 void playbackFrames(benchmark::State &state)
 {
     if (clip().isEmpty()) {
@@ -117,49 +156,76 @@
         return;
     }
     double framesPerSecond = 0;
+    double longestGapMs = 0;
+    double busyPercent = 0;
     double meanMs = 0;
     double worstMs = 0;
     int pendingMax = 0;
     for (auto _ : state) {
-        BMultimedia media(QString(), false);
-        media.setAutoplay(true);
-        FramePainter painter(&media);
-        media.installEventFilter(&painter);
-        if (!media.setFileSourceAt(QPointF(), clip(), true)) {
-            state.SkipWithError("the clip does not open");
-            return;
-        }
-        // Four seconds of playback once it runs.
+        std::vector<std::unique_ptr<Player>> players;
+        for (int i = 0; i < state.range(0); ++i) {
+            players.push_back(std::make_unique<Player>());
+            if (!players.back()->media.setFileSourceAt(QPointF(), clip(), true)) {
+                state.SkipWithError("the clip does not open");
+                return;
+            }
+        }
+        // Four seconds of playback once every object runs.
+        const auto starting = [](const std::unique_ptr<Player> &player) {
+            return player->painter.times.size() < 5;
+        };
         QElapsedTimer wait;
         wait.start();
-        while (painter.times.size() < 5 && wait.elapsed() < 10000)
+        while (std::any_of(players.begin(), players.end(), starting) && wait.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        painter.times.clear();
+        if (std::any_of(players.begin(), players.end(), starting)) {
+            state.SkipWithError("not every object plays the clip");
+            return;
+        }
+        for (const auto &player : players)
+            player->painter.startMeasuring();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        pendingMax = painter.pendingMax;
         const double seconds = clock.elapsed() / 1000.0;
-        framesPerSecond = painter.times.size() / seconds;
+        size_t frames = 0;
+        size_t fewest = players.front()->painter.times.size();
         qint64 sum = 0;
         qint64 worst = 0;
-        for (qint64 t : painter.times) {
-            sum += t;
-            worst = std::max(worst, t);
-        }
-        meanMs = painter.times.empty() ? 0 : sum / 1e6 / painter.times.size();
+        qint64 longestGap = 0;
+        for (const auto &player : players) {
+            const FramePainter &painter = player->painter;
+            longestGap = std::max(longestGap, painter.longestGapNs());
+            pendingMax = std::max(pendingMax, painter.pendingMax);
+            frames += painter.times.size();
+            fewest = std::min(fewest, painter.times.size());
+            for (qint64 t : painter.times) {
+                sum += t;
+                worst = std::max(worst, t);
+            }
+        }
+        framesPerSecond = fewest / seconds;
+        longestGapMs = longestGap / 1e6;
+        busyPercent = sum / 1e9 / seconds * 100;
+        meanMs = frames == 0 ? 0 : sum / 1e6 / frames;
         worstMs = worst / 1e6;
-        media.removeEventFilter(&painter);
-        media.close();
     }
     state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["gui_busy_percent"] = busyPercent;
     state.counters["gui_ms_per_frame"] = meanMs;
     state.counters["gui_ms_worst"] = worstMs;
     state.counters["frame_events_pending_max"] = pendingMax;
 }
-BENCHMARK(playbackFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(playbackFrames)
+    ->ArgName("videos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
